When a book is installed without a file name, the name always comes from the TSV. If the TSV has been renamed since the last install, the same book lands in a second file and the old one is left in the data folder.

A book the catalogue already lists should keep its listed file when no name is given. If that listed name is unfit for a book file, or another entry shares it, derive the name from the TSV as today. A given name must still win and be checked first. An unfit derived name may be reported after the TSV and catalogue are read.

The file name is settled at the start of `install`, before the TSV or the catalogue has been read. An empty `request.fileName` goes straight to `defaultFileName`, and the result is validated and copied into `planned.fileName`. At that point the code does not know which book it is installing, so it cannot know that the catalogue already has a file for it. That ordering is the cause of the problem.

The effect shows when a book is installed again from a TSV with another name. The merge step replaces an entry of the same kind and book name even if its file name differs, and its comment says that the old file stays on disk. That is reasonable when the user asks for a new file name. It is a poor result when the user gave no name, because a renamed source then moves the book to a new file and leaves an unlisted one behind. The class description says that a book of the same kind and name is replaced in place, and keeping the file fits that better.

Take a word book "Travel" that the catalogue lists as `travel_c.dat`, now installed from `travel-2.tsv` with no file name. Today `defaultFileName` gives `travel-2_c.dat`, the entry is changed to that name, and `travel_c.dat` remains as a leftover. With the new order, the catalogue is read first, the entry for "Travel" is found, and `planned.fileName` becomes `travel_c.dat`. The finished book then replaces that file, and the catalogue still lists the same name.

A second example differs only in case. If the book is listed as `travel_c.dat` and the source is now `Travel.tsv`, the derived name is `Travel_c.dat`. On a case-sensitive file system that is a separate file, although the catalogue checks compare file names without regard to case. Returning the listed name exactly as it is stored avoids this second file as well.

I could delete the old file after a successful install instead, but that is the wrong remedy. It would also affect installs where the user chose a new name, and today those deliberately leave the old file alone. It would add a destructive step after the catalogue is written, with a failure case of its own. Choosing the right name beforehand needs no deletion, and the steps that write and replace the files can stay as they are.

The listed name cannot be trusted blindly, because it comes from a database file and becomes part of a path to write. I therefore pass it through `isValidFileName`, the same rule that a given name must meet. If it fails, I treat the book as having no usable listed name and derive one from the TSV, which is what happens now. Refusing the install would be worse, since such a catalogue can be updated today and should remain so.

There is one more case where keeping the name would do harm. If two entries share a file, keeping it for one of them would run into the check that refuses a name already used by a different book. Today a derived name can get such a book out of that state. So the lookup counts the entries that use the file, compared case-insensitively as in the merge step, and returns the name only when the count is exactly one. Otherwise the derived name applies again.

Given names need care with ordering. They are still checked before the TSV is loaded, so a bad name fails as early as it does now and with the same message. A derived name can only be checked once the catalogue has shown that it is needed, so its refusal moves behind the TSV and catalogue errors. This has a useful side effect: a TSV whose own name is too long for a book file no longer blocks a book that already has a good listed name. Since the check now happens in two places, I put it and its message into one small local function.

A first install, whether the catalogue is missing or simply does not list the book, finds no entry and still gets the derived name. The check against other books' files still runs on whatever name was chosen. `defaultFileName` itself does not change, so anything calling it directly gets the same answer. The comment on `Request::fileName` in the header mentions only the TSV's name; it is worth widening separately, while the description at the top of this source file has to change now.

Tests should install a book, install it again from a renamed TSV with no file name, and check that the catalogue names the first file and that no second book file appears. Another should repeat this with a given name and expect that name to be used. An unfit listed name and a file shared by two entries should each give the derived name. A sentence book with the same name as a word book should not pick up the word book's file, because the lookup compares the kind as well.

@@ -1,8 +1,9 @@
 /*
- * Adds or replaces one book in an output folder's data directory. It checks the request, then
- * settles the book file name, either derived from the TSV name or given and validated. It reads
- * the TSV's book and lessons to plan the catalogue entry and merges that entry into the existing
- * m_Data.dat, all before anything is spoken. Only then does BookBuilder write the book. The book
+ * Adds or replaces one book in an output folder's data directory. It checks the request, a given
+ * book file name included, then reads the TSV's book and lessons to plan the catalogue entry. With
+ * no name given, the book keeps the file name the existing catalogue lists for it, or else takes
+ * one derived from the TSV name. The planned entry is merged into the existing m_Data.dat, all
+ * before anything is spoken. Only then does BookBuilder write the book. The book
  * and the catalogue both go to ".new" temporaries, which replace the real files book first, and a
  * failing step removes the other pending temporary.
  */
@@ -22,7 +23,37 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vezi::tools {
+
+namespace {
+
+bool checkFileName(const QString &name, QString *error)
+{
+    if (BookInstaller::isValidFileName(name))
+        return true;
+    *error = QStringLiteral("\"%1\" is no fit name for a book file").arg(name);
+    return false;
+}
+
+// The file name the catalogue lists for the book, spelled as it is stored there. Empty when the
+// book is not listed, when the listed name is not valid for a book file, or when another entry
+// uses the same file.
+QString listedFileName(const std::vector<CatalogueBook> &books, ItemKind kind, const QString &book)
+{
+    const auto own = std::find_if(books.begin(), books.end(), [&](const CatalogueBook &b) {
+        return b.kind == kind && b.book == book;
+    });
+    if (own == books.end() || !BookInstaller::isValidFileName(own->fileName))
+        return {};
+    const auto users = std::count_if(books.begin(), books.end(), [&](const CatalogueBook &b) {
+        return b.fileName.compare(own->fileName, Qt::CaseInsensitive) == 0;
+    });
+    return users == 1 ? own->fileName : QString();
+}
+
+} // namespace
 
 BookInstaller::BookInstaller(SpeechSynth &synth, Log log)
     : m_synth(synth)
@@ -76,12 +107,9 @@
         *error = QStringLiteral("no output folder");
         return false;
     }
-    const QString fileName = request.fileName.isEmpty() ? defaultFileName(request.kind, request.tsvPath)
-                                                         : request.fileName;
-    if (!isValidFileName(fileName)) {
-        *error = QStringLiteral("\"%1\" is no fit name for a book file").arg(fileName);
-        return false;
-    }
+    // Only a given name can be checked yet; without one the catalogue has to be read first.
+    if (!request.fileName.isEmpty() && !checkFileName(request.fileName, error))
+        return false;
     const QString dataDir = request.outDir + QStringLiteral("/data");
     const QString catalogue = dataDir + QStringLiteral("/m_Data.dat");
 
@@ -99,7 +127,6 @@
     CatalogueBook planned;
     planned.kind = request.kind;
     planned.book = tsv.value(tsv.rows().front(), QStringLiteral("Book"));
-    planned.fileName = fileName;
     QSet<QString> seen;
     // Planning mirrors BookBuilder's rule: the first unit seen for each lesson name wins.
     for (const auto &row : tsv.rows()) {
@@ -113,6 +140,17 @@
     std::vector<CatalogueBook> books;
     if (QFileInfo::exists(catalogue) && !DataBuilder::readCatalogue(catalogue, &books, error))
         return false;
+    // Without a given name a listed book keeps its file, so that a renamed TSV does not leave the
+    // old file behind. Any other book gets a name derived from the TSV.
+    QString fileName = request.fileName;
+    if (fileName.isEmpty())
+        fileName = listedFileName(books, planned.kind, planned.book);
+    if (fileName.isEmpty()) {
+        fileName = defaultFileName(request.kind, request.tsvPath);
+        if (!checkFileName(fileName, error))
+            return false;
+    }
+    planned.fileName = fileName;
     bool replaced = false;
     // An entry with the same kind and book name is replaced by the plan, even if its file name
     // differs, and that old file stays on disk. A different book already using this file name,
